A date column shows a stored "20240131" as "2024-01-31", but the rest of the grid does not follow that form. A footer minimum or maximum over dates comes out as a bare number such as 20240131, and cells stored as "2024-01-31" are left out of it. A conditional format whose value is typed as "2024-01-31" does not recognise the same day stored as eight digits. In date columns, show the minimum and maximum dates as the cells do, and treat both spellings of a full date as the same day in those aggregates and in conditional formats.

The only place that knows about dates today is displayValue. For a ColumnDate it checks for exactly eight digits and regroups them by position, so "20240131" appears as "2024-01-31", while any other shape is returned untouched. A cell that already holds "2024-01-31" therefore looks identical on screen to one that holds the eight digits. The user has no way to tell the two apart, yet the aggregates and the conditional formats do not treat them alike.

The first symptom is in formatAggregate. It never looks at col.kind, so a date goes through the same path as any number. Take a date column with decimals at -1 and the cells "20240131" and "20240205". FooterMax gives 20240205 and the footer shows "20240205" under cells that read "2024-01-31" and "2024-02-05". If the column had two decimals, the footer would even read "20240205.00".

The second symptom is in the aggregate loop, which hands the raw cell to parseNum and skips whatever it refuses. A text with hyphens in the middle is not a number, so it should be refused. If I add a third cell "2024-03-01" to the example, the maximum stays 20240205, although the column visibly contains a later day. That is worse than a formatting flaw, because the result is wrong and nothing shows it.

The third symptom is in cellColors. It calls matches with the format and the cell text, and the ordering operators rest on compareForFormat, which falls back to a folded text comparison when one side is not a number. For the cell "20240131" against the value "2024-01-31", the first difference is '0' against '-' at the fifth character, and '0' sorts higher. The result is 1, so FormatEqual fails and FormatGreater passes for the very same day. FormatLess against "2024-03-01" fails too, although January precedes March.

The common cause is that the two spellings have no shared form outside the display. I want one small helper that reduces either spelling to the eight digits and gives an empty string for anything else. Eight digits are the right common form because that is what the model describes for ColumnDate, and because they order correctly as a number. The digit check in displayValue becomes a helper as well, so that the display and the new code agree on what a compact date is. Like the display, it judges positions only and does not check that the day exists.

I considered teaching compareForFormat or matches about dates directly. Neither receives the column, so a text column holding "2024-01-31" would change behaviour as well, and their signatures are declared in the header for others to use. cellColors does know the column, so the decision belongs there. A file-local wrapper around matches takes the column of the format and normalises only when its kind is ColumnDate. For a whole-row format this has to be the format's own column, not the one being painted, because that is the cell being tested.

The wrapper must normalise only when both the cell and the value are full dates. A FormatContains with the value "2024-01" matches a cell stored as "2024-01-31" today, and stripping the hyphens from the cell alone would break that. When either side is something else, the original texts go to matches as before. When both are full dates, every operator sees the eight digits, so FormatContains with a full date also recognises the other spelling. FormatEmpty and FormatNotEmpty give the same answer, since a full date is not blank in either form.

In the aggregates I limit the change to FooterMin and FooterMax, since those return one of the dates. A sum or an average of dates has no meaning as a day, so I leave their results and their text alone. In formatAggregate the date form applies only when the value written by formatNumber is eight digits. An empty column still gives 0, which is not a date and falls through to the existing formatting. The same happens to a stray number such as 5 in a date column.

With the three cells above, the maximum becomes 20240301 and its text "2024-03-01", whatever decimals the column has. The cell "20240131" against the value "2024-01-31" now compares as 0, so FormatEqual and FormatGreaterEqual pass and FormatGreater does not. The cost per cell stays small: the compact texts are eight characters, and the format is copied only when both sides are dates.

Tests should pin down the footer text for a minimum and a maximum, a column mixing both spellings, and an empty date column. For the formats, they should cover equality and order in both directions of spelling, a whole-row format on a date column, and the partial "2024-01" with FormatContains. A text column with the same cells and formats should keep its present result, which guards against the rule leaking beyond dates. The opening comment of the file also needs a sentence on dates, because it says that aggregates are always written with the column's decimals.

@@ -2,9 +2,10 @@
  * Works from the cell texts as they are stored and parses them anew at each call, with no cache
  * and without changing the grid. Numbers go through parseNum: displayValue, aggregate and
  * compareForFormat each have a fallback for a text it refuses. aggregate gives a bare double,
- * which formatAggregate then turns into text with the column's decimals. cellColors runs every
- * format of the grid through matches, which decides by the text alone or by the sign of
- * compareForFormat.
+ * which formatAggregate then turns into text with the column's decimals, or as a date for the
+ * minimum and maximum of a date column. cellColors runs every format of the grid through matches,
+ * which decides by the text alone or by the sign of compareForFormat. In a date column "20240131"
+ * and "2024-01-31" are the same day for the minimum, the maximum and the formats.
  */
 #include "gui/controls/grid/grid_values.h"
 
@@ -43,6 +44,41 @@
 }
 
 bool isBlankText(std::string_view s) { return stripAsciiBlanks(s).empty(); }
+
+// Eight digits: the form that a date column regroups for display.
+bool isCompactDate(std::string_view s) {
+  return s.size() == 8 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "20240131" for that text and for "2024-01-31", empty for any other shape. Only the positions
+// count, as in displayValue: whether the day exists is not checked.
+std::string compactDate(std::string_view s) {
+  if (isCompactDate(s)) return std::string(s);
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return {};
+  std::string out(s.substr(0, 4));
+  out += s.substr(5, 2);
+  out += s.substr(8, 2);
+  return isCompactDate(out) ? out : std::string();
+}
+
+// The aggregates whose result is itself one of the column's dates.
+bool givesDate(const GridColumn& col, FooterKind kind) {
+  return col.kind == GridColumnKind::ColumnDate &&
+         (kind == FooterKind::FooterMin || kind == FooterKind::FooterMax);
+}
+
+// matches for a cell of the given column, where a date column takes both spellings of a day.
+bool matchesIn(const GridColumn& col, const GridFormat& f, const std::string& cell) {
+  if (col.kind != GridColumnKind::ColumnDate) return matches(f, cell);
+  const std::string day = compactDate(cell), value = compactDate(f.value);
+  // Unless both are full dates the texts stay as stored: "2024-01" is still contained in
+  // "2024-01-31".
+  if (day.empty() || value.empty()) return matches(f, cell);
+  GridFormat dated = f;
+  dated.value = value;
+  return matches(dated, day);
+}
 
 }  // namespace
 
@@ -72,8 +108,7 @@
     case GridColumnKind::ColumnDate:
       // Regroups by position only: "20240131" becomes "2024-01-31", and any other shape is shown
       // untouched.
-      if (text.size() == 8 &&
-          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      if (isCompactDate(text)) {
         return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
       }
       return text;
@@ -108,10 +143,14 @@
   }
   std::int64_t n = 0;
   double sum = 0, lo = 0, hi = 0;
+  const bool dates = givesDate(*g.columns[c], kind);
   for (std::int64_t r = first; r <= last; ++r) {
+    const std::string& cell = g.rows[static_cast<std::size_t>(r)].cells[c];
+    // Eight digits order as the days do, so a date takes part as that number.
+    const std::string day = dates ? compactDate(cell) : std::string();
     double v = 0;
     // Refused texts are left out of n too: 10, a refused text and 20 average to 30 / 2 = 15.
-    if (!parseNum(g.rows[static_cast<std::size_t>(r)].cells[c], v)) continue;
+    if (!parseNum(day.empty() ? cell : day, v)) continue;
     // The first number seeds both bounds; otherwise the initial 0 would be the minimum of 5 and 8.
     if (n == 0 || v < lo) lo = v;
     if (n == 0 || v > hi) hi = v;
@@ -130,6 +169,11 @@
 std::string formatAggregate(const GridColumn& col, FooterKind kind, double value) {
   if (kind == FooterKind::FooterCount) {
     return std::to_string(static_cast<std::int64_t>(std::trunc(value)));
+  }
+  // A date reads as in the cells; anything else, such as the 0 of an empty column, stays a number.
+  if (givesDate(col, kind)) {
+    const std::string digits = formatNumber(value);
+    if (isCompactDate(digits)) return displayValue(col, digits);
   }
   // Without set decimals, at most two are kept: 2.34567 becomes 235 / 100 = 2.35.
   if (col.decimals < 0) return formatNumber(std::round(value * 100) / 100);
@@ -186,7 +230,8 @@
     // A whole-row format tests the cell of its own column but colours all of them: one on column 2
     // also counts when col is 0.
     if (f.column != col && !f.wholeRow) continue;
-    if (!matches(f, r.cells[static_cast<std::size_t>(f.column)])) continue;
+    const auto tested = static_cast<std::size_t>(f.column);
+    if (!matchesIn(*g.columns[tested], f, r.cells[tested])) continue;
     // Each colour is replaced separately, so the background may come from one format and the text
     // colour from another.
     if (f.back.a != 0) back = f.back;
